While the user is entering the sign-in code, one poll that times out or cannot reach Microsoft ends the whole login, and the user must start over with a new code. A brief connection drop should be survived by polling again more slowly, while a lasting outage should still be reported as a network failure.

`AwaitUser` polls the token endpoint while the user types the code on another device. After each pause it sends the request, and if `reply.Ok()` is false it immediately returns `MicrosoftFailure::kNetwork`. This wait can last minutes, so a short Wi-Fi drop during it is quite likely, yet one lost poll discards a device code that is probably still valid. The login dialog calls `RequestDeviceCode` and then `AwaitUser`, so the user has to begin again with a new code.

I let the loop continue after `kTimeout` or `kUnreachable`, since those two can pass without anyone acting. `kCertificate`, `kTooLarge`, `kCancelled` and `kOther` still end the wait at once, because polling again either contradicts the user's cancel or has no clear prospect of helping. Retrying inside `Send` would be the wrong place: it would probably affect the other sign-in requests too, and it would skip the cancellable pause in `wait_`. The limit is three lost polls in a row, and any reply that arrives resets the count. RFC 8628 wants a client to poll less often after a connection timeout, so each tolerated loss also adds `kSlowDownStep` to `interval`, and the longer interval stays.

Take an interval of 5 seconds, a first poll answered as pending and a second that times out. Today the result is `kNetwork` with `kTimeout` after 10 seconds of pauses. With the change, `lostPolls` becomes 1, the next pause is 10 seconds, and a status of 200 at the third poll goes on to `ReadTokens`. If the first three polls all end in `kUnreachable`, the pauses are 5, 10 and 15 seconds, and the third loss returns `kNetwork` with `kUnreachable`, the same error as today but later.

Two edge cases remain. If a tolerated loss falls on the last poll before the code runs out, the wait should end as an expired code instead of a network failure, which is accurate. If the lost reply was the one carrying the tokens, the next poll probably gets an error word and the login fails anyway, so nothing is worse than now. Tests should pin down recovery after one and two losses, the failure on the third, the reset after an answered poll, the growing pauses and the immediate end on `kTooLarge`.

@@ -31,6 +31,9 @@
 constexpr std::chrono::seconds kRequestTimeLimit{30};
 // Microsoft asks to slow down by this much.
 constexpr std::chrono::seconds kSlowDownStep{5};
+// So many polls lost to the network in a row end the wait for the user; fewer are taken for a
+// short drop of the connection.
+constexpr int kLostPollLimit = 3;
 // A token that runs out within this much is renewed before a launch.
 constexpr std::int64_t kRenewMargin = 3600;
 
@@ -248,6 +251,8 @@
 std::optional<MicrosoftTokens> MicrosoftLogin::AwaitUser(const DeviceCode& code) {
     std::chrono::seconds interval = code.interval;
     std::chrono::seconds waited{0};
+    // Polls without an answer since the last one that brought an answer.
+    int lostPolls = 0;
     const ServiceRequest request{services_.TokenUrl(),
                                  FormBody({{"grant_type", kDeviceCodeGrant},
                                            {"client_id", services_.microsoftClientId},
@@ -265,8 +270,17 @@
         waited += interval;
         const ServiceReply reply = Send(request);
         if (!reply.Ok()) {
+            // These two can pass by themselves while the user is still typing the code. RFC 8628
+            // wants a client to poll less often after a timeout, so the interval grows here too.
+            const bool mayPass = reply.failure == RequestFailure::kTimeout ||
+                                 reply.failure == RequestFailure::kUnreachable;
+            if (mayPass && ++lostPolls < kLostPollLimit) {
+                interval += kSlowDownStep;
+                continue;
+            }
             return Fail(MicrosoftFailure::kNetwork, reply.failure);
         }
+        lostPolls = 0;
         if (reply.status == 200) {
             return ReadTokens(reply);
         }
